The helper that makes UTF-16 test text printable in failure messages writes non-ASCII characters as a backslash-u escape followed by a decimal number, and it passes control characters through raw. A failing case can therefore point at the wrong character or break the message. Escapes should use the usual four hex digits and cover control characters, and a test should pin this down.

Narrow copies every unit below 0x80 unchanged and writes any other unit as a backslash, a `u` and the result of std::to_string. That number is decimal, but the prefix is the one C++ uses for exactly four hex digits. The degree sign U+00B0 therefore appears as `\u176`, and the prime U+2032 as `\u8242`, which reads as a completely different character. Since the coordinate functions exist to read typed and pasted text with such marks, the message is misleading exactly where the characters matter.

The variable width makes this worse. For the text 40°30°, the present code gives `40\u17630\u176`, where the digits of the degree sign run into the 30 that follows. With fixed four-digit hex the same text gives `40\u00B030\u00B0`, which is also how it is spelled in a source literal, so it can be compared with a test table or pasted into one. The second fault is the bound 0x80, which lets control characters through. A 4, a carriage return, a line feed and then `0 25` come out with a real line break in the middle of the message. After the change the same text reads `4\u000D\u000A0 25` on one line.

I keep the backslash-u notation and correct the number, because the file's literals already use that notation. Converting to UTF-8 would be the other obvious way, but then the result depends on the terminal, and several quote-like marks look nearly the same on screen. For control characters I use the same escape rather than short forms such as `\t`, so there is one rule and no small table to maintain. std::snprintf with `%04X` does the formatting. A char16_t value never needs more than four hex digits, so the 16-byte buffer has ample room.

The copied range becomes 0x20 up to but not including 0x7F. Space and tilde are its two ends and stay as they are, while DEL is escaped although it is below 0x80. A backslash in the input is still copied as it stands. Doubling it would make the output strictly reversible, but coordinate text has no use for a backslash, so I leave that out. A surrogate pair comes out as two escapes, because the loop works on UTF-16 units, and that is enough to identify the text.

Narrow only builds text for people to read, so no check of a coordinate function should change its outcome; I still have to confirm that nothing compares its result. A wrong escape goes unnoticed until some other check fails, so the helper deserves a small table of its own. It should pin the empty text, both ends of the printable range, a mark followed directly by digits, marks with larger code points, and the control characters, including DEL and U+0092. I place it just before the typed-input cases, whose texts benefit most from readable messages.

@@ -29,13 +29,17 @@
   return s;
 }
 
+// Printable ASCII is copied; any other unit, control characters included, is escaped with four hex
+// digits, as a source literal spells it.
 std::string Narrow(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) {
-    if (c < 0x80) {
+    if (c >= 0x20 && c < 0x7F) {
       out.push_back(char(c));
     } else {
-      out += "\\u" + std::to_string(unsigned(c));
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(c));
+      out += buf;
     }
   }
   return out;
@@ -286,6 +290,27 @@
     // Exact equality, not nearness: the short cut must give the same double as strtod.
     ASSERT_EQ(ParseDecimalPrefix(wide), std::strtod(text.c_str(), nullptr)) << text;
   }
+}
+
+// The input cases below hold look-alike marks and control characters, so a failure message must
+// show exactly which character a text contains.
+TEST(Narrow, EscapesAllButPrintableAscii) {
+  struct Case {
+    const char16_t* text;
+    const char* narrow;
+  } cases[] = {
+      {u"", ""},
+      {u"W 3 30' 00.00\"", "W 3 30' 00.00\""},
+      {u" ~", " ~"},  // both ends of the printable range
+      // The fixed width keeps the digits after a mark apart from its escape.
+      {u"40\u00B030\u00B0", "40\\u00B030\\u00B0"},
+      {u"25\u2032 \uFF07", "25\\u2032 \\uFF07"},
+      {u"1\t5", "1\\u00095"},
+      {u"4\r\n0 25", "4\\u000D\\u000A0 25"},
+      {u"40 \x1f 30", "40 \\u001F 30"},
+      {u"\x7f\u0092", "\\u007F\\u0092"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Narrow(c.text), c.narrow);
 }
 
 // The parser for what a user types or pastes.
